Pressing Enter on a focused push or tool button outside a dialog clicks it at once, while the key is still down. If that click opens a dialog or moves the focus, the repeats of the held key go to whatever has the focus next. A question that has just opened can then be answered through its default button before the user has read it. One press of Enter on such a button should count for that button only. Repeats of the held key should have no effect until it is released, and a fresh press should work as usual.

Today `enterPressionaBotao` calls `botao->click()` on the key press itself, not on the release. Space does it the other way round in Qt: the button goes down on the press and is clicked on the release, so no key is held when the click's effects appear. With Enter, everything the click does happens while the key is still down, and the keyboard goes on sending presses with `isAutoRepeat()` true.

The function does guard against repeats, but only for a button that itself passes the rule. It returns true without a second click when the repeat reaches the same focused button. Once the click opens a `QDialog`, the repeat has a new target. The check on `botao->window()` then returns false, the filter lets the event through, and Qt's default-button handling takes over. As far as I know, that handling does not distinguish a repeat from a first press, so the default button is clicked. A text field that receives the focus has a similar problem, because it takes repeated Enters as input.

Take a button in a main window that opens a question with `exec()`. The first event has key `Qt::Key_Return` and `isAutoRepeat()` false, so the present code clicks and the question opens. The second event has the same key and `isAutoRepeat()` true, and it arrives at the question, where the filter declines it and the question may be answered. With the new code, the first event stores `Qt::Key_Return` in `m_enterPreso`. The second event matches that value, so the filter returns true and the question never receives it.

The order matters here. `click()` may not return until the dialog closes, so a note made after `enterPressionaBotao` returns would come too late for the very repeats I want to stop. The filter has to know that the press will be taken before it clicks. For that reason I move the conditions into `enterValeClique`, which only answers the question, and leave `enterPressionaBotao` to ask it and then click. Its results stay the same for the same arguments, which matters because a test calls it directly and expects false for one of its buttons.

I considered clicking on the release, as Space does, or using `animateClick()`. Both would delay the click for every caller, and code that sends only a key press and expects the click at once would stop working. Swallowing all repeated Enters everywhere would be simpler, but it would also break holding Enter in a text editor to insert several lines. Tying the rule to one key that has already been used as a click keeps those cases as they are.

The stored key has to be forgotten at the right moment. A release with `isAutoRepeat()` false clears it, while a release marked as a repeat does not, since some platforms send such pairs while the key stays down. The release may also never arrive, for instance when another program takes the focus. So a fresh press of the same key that is not taken as a click clears it too, and one that is taken stores it again. Pressing Shift while Enter is held changes nothing, because only the key is compared and not the modifiers.

One detail needs care: zero means that no key is held, but a key event can itself carry a key of 0. The comparison therefore first checks that `m_enterPreso` is not zero, otherwise repeats of an unidentified key would be swallowed. Keeping the key instead of a boolean also separates `Qt::Key_Return` from `Qt::Key_Enter`, so releasing one does not clear the other.

A test should focus a button in a plain window, connect it to something that moves the focus to a text editor, and send an Enter press followed by a repeat: one click, and no text in the editor. After a release, a fresh Enter in the editor must insert a line. A second test should open a dialog with a default button from the click, send it a repeat and check that it stays open, then send a release and a fresh press and check that it is accepted.

@@ -8,14 +8,31 @@
 
 namespace {
 
+// Whether this Enter, sent to `alvo`, counts as a click on it. Clicks nothing.
+bool enterValeClique(QObject *alvo, const QKeyEvent *tecla) {
+    if (!tecla || (tecla->key() != Qt::Key_Return && tecla->key() != Qt::Key_Enter))
+        return false;
+    if (tecla->modifiers() & ~Qt::KeypadModifier)
+        return false;
+    // Check boxes and radio buttons keep Enter for their window, as on that platform.
+    auto *botao = qobject_cast<QAbstractButton *>(alvo);
+    if (!botao || !(qobject_cast<QPushButton *>(botao) || qobject_cast<QToolButton *>(botao)))
+        return false;
+    if (!botao->hasFocus() || !botao->isEnabled() || !botao->isVisible())
+        return false;
+    return !qobject_cast<QDialog *>(botao->window());
+}
+
 class EnterNoBotao : public QObject {
 public:
     using QObject::QObject;
 
 protected:
     bool eventFilter(QObject *alvo, QEvent *evento) override {
+        if (evento->type() == QEvent::KeyRelease)
+            soltarEnter(static_cast<QKeyEvent *>(evento));
         if (evento->type() == QEvent::KeyPress &&
-            enterPressionaBotao(alvo, static_cast<QKeyEvent *>(evento)))
+            apertarTecla(alvo, static_cast<QKeyEvent *>(evento)))
             return true;
         if (evento->type() == QEvent::FocusIn || evento->type() == QEvent::FocusOut)
             mostrarFocoDoBotaoPlano(alvo, evento->type() == QEvent::FocusIn);
@@ -23,6 +40,29 @@
     }
 
 private:
+    // The Enter key that clicked a button and is still down; 0 when there is none.
+    int m_enterPreso = 0;
+
+    void soltarEnter(const QKeyEvent *tecla) {
+        if (!tecla->isAutoRepeat() && tecla->key() == m_enterPreso)
+            m_enterPreso = 0;
+    }
+
+    // The click may open a dialog or move the focus with the key still down: the repeats of
+    // that key are dropped wherever they go, so that they do not answer the dialog.
+    bool apertarTecla(QObject *alvo, const QKeyEvent *tecla) {
+        if (tecla->isAutoRepeat()) {
+            if (m_enterPreso != 0 && tecla->key() == m_enterPreso)
+                return true;
+        } else if (enterValeClique(alvo, tecla)) {
+            // Before the click, which may return only after a dialog has closed.
+            m_enterPreso = tecla->key();
+        } else if (tecla->key() == m_enterPreso) {
+            m_enterPreso = 0; // its release never arrived
+        }
+        return enterPressionaBotao(alvo, tecla);
+    }
+
     // The style draws no focus on a flat push button: while it has the focus it is drawn as
     // a raised one, whose focus the style does show.
     static void mostrarFocoDoBotaoPlano(QObject *alvo, bool entrou) {
@@ -43,21 +83,11 @@
 } // namespace
 
 bool enterPressionaBotao(QObject *alvo, const QKeyEvent *tecla) {
-    if (!tecla || (tecla->key() != Qt::Key_Return && tecla->key() != Qt::Key_Enter))
-        return false;
-    if (tecla->modifiers() & ~Qt::KeypadModifier)
-        return false;
-    // Check boxes and radio buttons keep Enter for their window, as on that platform.
-    auto *botao = qobject_cast<QAbstractButton *>(alvo);
-    if (!botao || !(qobject_cast<QPushButton *>(botao) || qobject_cast<QToolButton *>(botao)))
-        return false;
-    if (!botao->hasFocus() || !botao->isEnabled() || !botao->isVisible())
-        return false;
-    if (qobject_cast<QDialog *>(botao->window()))
+    if (!enterValeClique(alvo, tecla))
         return false;
     // A held Enter presses once, like the first Space.
     if (!tecla->isAutoRepeat())
-        botao->click();
+        static_cast<QAbstractButton *>(alvo)->click();
     return true;
 }
 
